The Init argument of the Java driver loses some characters. When the text was written by a tool that encodes a character beyond U+FFFF the way Java's modified UTF-8 does, as two three-byte surrogates, the driver class receives six U+FFFD units where that character should be. An emoji or a rare ideograph is then unrecoverable on the Java side. JavaNewString should turn such a surrogate pair into the same Java characters as the ordinary four-byte form. A surrogate without its partner stays invalid and still gives one U+FFFD per byte, and ordinary UTF-8 decodes as before.

JavaNewString decodes the argument by hand because NewStringUTF expects modified UTF-8, and that encoding writes characters beyond U+FFFF differently from standard UTF-8. The decoder therefore handles the standard four-byte form properly, but it has no answer for text that really does carry the other form. An argument prepared by a Java program that writes modified UTF-8 could well contain it, and so could one exported from a store that uses the same encoding. The class gets this string once per channel, at Init, so whatever is lost here is lost for the life of the channel.

The cause is the range test at the end of the validation, which rejects any value from 0xD800 to 0xDFFF. That is correct for a surrogate seen alone, because a single half stands for no character. But the decoder looks at one sequence at a time, so the first half of a pair is refused before anything considers the three bytes after it. The failure branch then pushes one 0xFFFD, advances a single byte and starts again in the middle of the sequence.

U+1F600 shows the difference. Its four-byte form F0 9F 98 80 decodes to 0x1F600 today and becomes the units D83D and DE00. Written as two surrogates, the same character is ED A0 BD ED B8 80. Today the byte ED leads to 0xD83D, which the range test refuses. A0 and BD are not valid lead bytes, and the second half ED B8 80 goes the same way, so the class sees six 0xFFFD units. With the pair recognised, the two halves combine to 0x1F600, six bytes are consumed, and the class gets D83D and DE00 exactly as for the four-byte form.

I want the pair check to be a fallback inside the failure branch, not a new rule in front of the decoder. Input that passes validation today never reaches it, so standard UTF-8 takes the same path and gives the same units. Relaxing the range test would be shorter, since the two halves would then simply be pushed as two units, but it would also let a lone half through into the Java string. The existing behaviour of marking such bytes with 0xFFFD is worth keeping, so the decision has to be made on both halves together.

Handing the whole argument to NewStringUTF when it looks like modified UTF-8 is no better. The string could mix both forms, and that function does not take the four-byte one. Rebuilding the code point and passing it to the existing split also keeps a single place that produces surrogate units. The split subtracts 0x10000 and takes ten bits for each half, which reverses the way the pair is combined.

Two small helpers cover it. SurrogateAt reads one three-byte sequence and accepts it only if its value falls in the 1024 units from a given start, 0xD800 for the leading half or 0xDC00 for the trailing one. SurrogatePairAt asks for one of each in that order and returns the character, or 0 when there is none. Zero is safe as the negative answer, because the smallest pair gives 0x10000 and the largest gives 0x10FFFF. The loop also needs to know how far to advance, so the sequence length becomes a variable that starts at 1 + extra and is set to six for a pair.

Reading beyond the string is the point to be careful about. The byte tests in SurrogateAt run in order and stop at the first one that fails, and a NUL fails each of them. The second half is examined only after three non-NUL bytes have been accepted, so the byte at p + 3 is at worst the closing NUL. An argument that ends halfway through the second surrogate therefore yields no pair, and its bytes are replaced one by one as they are now.

Other malformed input keeps its result. ED A0 BD followed by the letter A still gives three 0xFFFD units and then A, and a trailing half placed before a leading one still gives six. If a stray leading half stands before a complete pair, its three bytes are replaced and the pair after it is decoded, because the loop moves on byte by byte. The other peculiarity of modified UTF-8, C0 80 for U+0000, remains rejected as an overlong form. Accepting it would put a NUL inside the argument, which is a separate question from losing a character.

A test should pin the six-byte form of U+1F600 against the units D83D and DE00, along with the boundary pairs for U+10000 and U+10FFFF. It should also cover a lone half of each kind, a reversed pair and a pair cut off after each of its bytes, expecting one 0xFFFD per byte in all of those. The signature of JavaNewString does not change, so the Init code that passes it the channel's initArgument needs no adjustment. The comments that describe the decoding should name the second accepted form.

@@ -12,7 +12,8 @@
 // Java string. JavaBuildImage copies everything in front of the first pointer, then writes one
 // little-endian word per pointer, so no native address reaches the class. JavaNewString decodes by
 // hand because JNI's NewStringUTF expects modified UTF-8, which encodes characters beyond U+FFFF
-// differently.
+// differently: as a surrogate pair of two three-byte sequences. An argument written by a Java tool
+// may hold that form, so the decoder takes it beside the standard four-byte one.
 void PutWord(uint8_t* at, uint32_t v) {
   at[0] = uint8_t(v), at[1] = uint8_t(v >> 8), at[2] = uint8_t(v >> 16), at[3] = uint8_t(v >> 24);
 }
@@ -27,6 +28,29 @@
   if (at >= payload && at < payload + sizeof e->Payload)
     return uint32_t(offsetof(EventRecord, Payload) + size_t(at - payload));
   return JAVA_POINTER_OUTSIDE;
+}
+
+// Bytes of a surrogate pair written as two three-byte sequences.
+constexpr int kSurrogatePairBytes = 6;
+
+// The surrogate that the three bytes at p encode, when it is one of the 1024 units from `first`
+// (0xD800 for the leading half, 0xDC00 for the trailing half); else 0. The closing NUL fails each
+// byte test, so a truncated sequence never reads past the string.
+uint32_t SurrogateAt(const unsigned char* p, uint32_t first) {
+  if (p[0] != 0xED || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
+  uint32_t unit = 0xD000 | uint32_t(p[1] & 0x3F) << 6 | uint32_t(p[2] & 0x3F);
+  return unit >= first && unit < first + 0x400 ? unit : 0;
+}
+
+// The character beyond U+FFFF that a surrogate pair at p encodes, leading half first; 0 when no
+// complete pair stands there.
+uint32_t SurrogatePairAt(const unsigned char* p) {
+  uint32_t high = SurrogateAt(p, 0xD800);
+  if (high == 0) return 0;
+  // Three bytes other than NUL stand at p, so p + 3 is still in the string or at its NUL.
+  uint32_t low = SurrogateAt(p + 3, 0xDC00);
+  if (low == 0) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -44,6 +68,9 @@
   for (size_t i = 0; i < JAVA_IMAGE_POINTER_WORDS; ++i) PutWord(image + kBytes + 4 * i, PointerWord(e, pointers[i]));
 }
 
+// A character beyond U+FFFF may come in four bytes (F0 9F 98 80 for U+1F600) or as an encoded
+// surrogate pair (ED A0 BD ED B8 80); both give the same two units. A surrogate without its partner
+// is invalid.
 jstring JavaNewString(JNIEnv* env, const char* utf8) {
   std::vector<jchar> units;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
@@ -52,6 +79,7 @@
     int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
     uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
     bool valid = extra >= 0;
+    int length = 1 + extra;  // bytes to consume; not used for a bad byte
     if (valid) {
       c &= extra == 0 ? 0x7F : 0x3F >> extra;
       for (int i = 1; i <= extra; ++i) {
@@ -67,11 +95,16 @@
       valid = valid && c >= minimum[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
     }
     if (!valid) {
-      units.push_back(0xFFFD);  // one unit per bad byte
-      ++p;
-      continue;
+      // A surrogate is refused above on its own; together with its partner it is a character.
+      c = SurrogatePairAt(p);
+      if (c == 0) {
+        units.push_back(0xFFFD);  // one unit per bad byte
+        ++p;
+        continue;
+      }
+      length = kSurrogatePairBytes;
     }
-    p += 1 + extra;
+    p += length;
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       c -= 0x10000;
